When the clock is fixed and moved forward across a daylight saving change, UnixNow does not follow it cleanly. In the hour that the time zone skips in spring, the result can run ahead and then fall back. In the hour that repeats in autumn, the platform decides which of the two passes is meant. Callers use this value as a timestamp, so it should not decrease while the local time moves forward. A skipped local time should give the moment of the change, and a repeated one its first pass. Other local times, and the system clock, should answer as they do today.

For a fixed clock, UnixNow takes the local microsecond count, turns it into calendar fields, copies them into a std::tm with tm_isdst set to -1 and hands that to std::mktime. The value -1 leaves it to the library to decide whether daylight saving applies. For nearly every local time this is right, because exactly one Unix time shows those fields. It is not right around a change of the zone's offset, where a local time can have no Unix time or two.

The fixed counter makes this easy to reach. It counts local time as if there were no offset, so it walks through 02:00 to 03:00 on a spring night although the real local clock jumps over that hour. The engine advances the clock every frame, so a run that starts shortly before such a night passes through the whole skipped hour, and each call to UnixNow in it asks mktime about a time that does not exist.

Take Europe/Berlin on 2024-03-31, where the change happens at Unix time 1711846800. At 01:59:59 the present code gives 1711846799, which is correct. At 02:30:00 mktime probably applies one of the two neighbouring offsets. With the winter offset of 3600 seconds it gives 1711848600. At 03:00:00 only the summer offset of 7200 fits, and the answer is 1711846800. The clock has moved forward by half an hour, and UnixNow has gone back by 1800 seconds.

The other choice is no better. With the summer offset, 02:00:00 gives 1711843200, which is 3599 seconds less than the answer one second earlier. So whichever neighbouring offset the library picks, the result decreases once, either on entering the skipped hour or on leaving it. Passing 0 or 1 in tm_isdst instead of -1 would only remove the step back by putting the answer an hour off in the part of the year where the other value applies.

The autumn side is milder but still undefined. On 2024-10-27 in the same zone, 02:30:00 happens twice, at 1729989000 and at 1729992600. The C standard does not say which one mktime returns for tm_isdst of -1, so the same fixed start can give different timestamps on different platforms. A fixed clock exists to make a run repeatable, so the choice should be made here.

If the result must not decrease, the skipped hour has only one possible answer. Just before it the result approaches the moment of the change, and just after it the result is that same moment, so everything between has to be that moment too. UnixNow therefore stands still at 1711846800 while the local count goes from 02:00 to 03:00, and then continues. For a repeated time I take the first pass, because it continues the seconds before it without a gap. The result then jumps forward by an hour when the repeated hour ends.

I considered recording a Unix time in Fix and adding the elapsed time in Advance. That would give smooth timestamps, but the header promises that a fixed clock's Unix time is its local time read in the system's time zone. After a change of offset, the elapsed count and the local date would differ by an hour for the rest of the run, so Now and UnixNow would contradict each other. Computing the answer from the local count at each call keeps that promise and needs no extra state.

Correcting mktime's answer afterwards is also possible, by converting it back and comparing the fields. That shows that a time was skipped, but it does not give the moment of the change, which still has to be searched for, and it does not tell the two passes of a repeated hour apart. Working with offsets directly handles both cases with one rule. The offset at a Unix time is what localtime_r shows, converted by ToLocalSeconds, minus the Unix time itself.

The rule needs the offset before the change, the offset after it and its moment. A zone offset is smaller than a day, so the wanted Unix time lies within a day on either side of the local count read as UTC. I ask for the offset at both ends of that window. If the two are equal, the local count minus that offset is the answer. If they differ, halving the window of 172800 seconds finds the moment of the change in at most 18 steps.

Then the local count minus the earlier offset is the answer as long as it lies before the change. Otherwise the answer is the larger of the change itself and the local count minus the later offset. For 02:30:00 on the spring night the local count is 1711852200. Subtracting 3600 gives 1711848600, which is not before the change. Subtracting 7200 gives 1711845000, so the larger value is 1711846800. For 03:00:00 the later offset gives 1711846800 as well, and 03:30:00 gives 1711848600.

For 02:30:00 on the autumn night the earlier offset is 7200, and it gives 1729989000. That lies before the change at 1729990800, so the first pass is returned. At 03:00:00 the earlier offset would give exactly the moment of the change, which no longer counts as before it, and the later offset of 3600 gives 1729994400. The search assumes at most one change of offset within the two days, which holds for daylight saving rules, and I state that assumption in a comment.

Dropping mktime has one side effect to cover. It rereads the TZ setting as if tzset were called, while localtime_r is not required to do so. A test that switches zones with the environment variable could therefore get the old zone. I call tzset before the lookup so that this stays as it is. I also measure the offset from the time_t that is really passed to localtime_r, so a narrow time_t does not distort the difference.

Now needs the same localtime_r conversion for the system clock, so it moves into a helper that both paths share. The whole seconds of the fixed counter get a helper too, because Now and UnixNow both round them down with FloorDiv. Neither changes what Now returns. In particular, a fixed clock still reports 02:30 on the spring night, since the day rules read the local count and the zone should not alter it. Callers such as the desktop host's sign-in and the seed of a non-headless run still call UnixNow in the same way.

A test should set TZ to a zone with known rules, call tzset, fix the clock shortly before each change and advance it in small steps across it. It should check that UnixNow does not decrease, that 02:30 on the spring night gives 1711846800 and that 02:30 on the autumn night gives 1729989000. It should also check an ordinary day by converting the result back through localtime_r and comparing it with Now, and restore the old TZ afterwards. A zone without changes, such as UTC, covers the path where both offsets are equal.

@@ -1,12 +1,14 @@
 /*
  * Answers the local date and time either from the system or from one process-wide microsecond
- * counter. Fix turns a date into that counter, Advance adds to it, Now and UnixNow turn it back
- * into calendar fields, and UseSystem drops it. Both directions go through day counts, with
- * DaysFromCivil and FromLocalSeconds as inverses, and ParseIso uses the same pair to fill in the
- * weekday.
+ * counter. Fix turns a date into that counter, Advance adds to it, Now turns it back into calendar
+ * fields, and UseSystem drops it. Both directions go through day counts, with DaysFromCivil and
+ * FromLocalSeconds as inverses, and ParseIso uses the same pair to fill in the weekday.
+ * UnixNow subtracts the time zone's offset from the counter. Around a change of that offset it
+ * picks the moment itself, so that its result does not decrease while the counter grows.
  */
 #include "engine/platform/LocalClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,7 +17,8 @@
 
 // The fixed clock counts local microseconds since 1970-01-01 00:00:00 as if local time had no
 // offset. Whole microseconds keep thousands of frame steps from drifting the way a sum of
-// fractional seconds would.
+// fractional seconds would. The real offset matters to UnixNow alone, which looks it up at each
+// call; the counter itself also runs through an hour that the time zone skips.
 struct State {
     bool fixed = false;
     int64_t micros = 0;
@@ -34,6 +37,9 @@
 // which is 23:59:59 on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The whole local seconds a fixed clock has reached.
+int64_t FixedSeconds(const State& s) { return FloorDiv(s.micros, kMicrosPerSecond); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1..12 roll into the years.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -74,9 +80,61 @@
     return dt;
 }
 
+// The local date and time that the system's time zone shows at a moment.
+DateTime SystemLocal(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+
 int64_t ToLocalSeconds(const DateTime& dt) {
     return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + int64_t{dt.hour} * 3600 +
            int64_t{dt.minute} * 60 + dt.second;
+}
+
+// Seconds by which the system's time zone is ahead of UTC at a Unix time.
+int64_t OffsetAt(int64_t unixSeconds) {
+    const std::time_t at = static_cast<std::time_t>(unixSeconds);
+    // Measured from `at` and not from the argument, which a narrow time_t may not hold.
+    return ToLocalSeconds(SystemLocal(at)) - static_cast<int64_t>(at);
+}
+
+// A change of the zone's offset: `before` applies to Unix times below `at`, `after` from `at` on.
+struct OffsetChange {
+    int64_t at = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Finds the offset change between two Unix times, which must hold one at most. Without a change
+// `before` and `after` are equal and `at` is `to`.
+OffsetChange FindOffsetChange(int64_t from, int64_t to) {
+    OffsetChange change{to, OffsetAt(from), OffsetAt(to)};
+    if (change.before == change.after) return change;
+    // `last` always has the old offset and `change.at` a newer one, so they meet at the change.
+    int64_t last = from;
+    while (change.at - last > 1) {
+        const int64_t mid = last + (change.at - last) / 2;
+        if (OffsetAt(mid) == change.before) {
+            last = mid;
+        } else {
+            change.at = mid;
+        }
+    }
+    return change;
+}
+
+// The Unix time at which the system's time zone shows the given local seconds. A local time that
+// occurs twice means its first pass. One that is skipped gives the moment of the change: the
+// results on both sides of the skipped hour meet there, so any other value would make the result
+// step back while local time moves forward.
+int64_t UnixFromLocalSeconds(int64_t local) {
+    // Offsets are shorter than a day, so the answer is within a day of `local` read as UTC.
+    const OffsetChange change = FindOffsetChange(local - kSecondsPerDay, local + kSecondsPerDay);
+    const int64_t early = local - change.before;
+    if (early < change.at) return early;
+    return std::max(change.at, local - change.after);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -100,27 +158,16 @@
 
 DateTime LocalClock::Now() {
     const State& s = S();
-    if (s.fixed) return FromLocalSeconds(FloorDiv(s.micros, kMicrosPerSecond));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min,         local.tm_sec,     local.tm_wday};
+    if (s.fixed) return FromLocalSeconds(FixedSeconds(s));
+    return SystemLocal(std::time(nullptr));
 }
 
 int64_t LocalClock::UnixNow() {
     const State& s = S();
     if (!s.fixed) return static_cast<int64_t>(std::time(nullptr));
-    const DateTime dt = FromLocalSeconds(FloorDiv(s.micros, kMicrosPerSecond));
-    std::tm local{};
-    local.tm_year = dt.year - 1900;
-    local.tm_mon = dt.month - 1;
-    local.tm_mday = dt.day;
-    local.tm_hour = dt.hour;
-    local.tm_min = dt.minute;
-    local.tm_sec = dt.second;
-    local.tm_isdst = -1;  // let the time zone decide whether daylight saving applies
-    return static_cast<int64_t>(std::mktime(&local));
+    // localtime_r need not notice a changed TZ by itself, so the zone is read again first.
+    tzset();
+    return UnixFromLocalSeconds(FixedSeconds(s));
 }
 
 void LocalClock::Fix(const DateTime& start) {
